The full-level benchmark reports the cost of a step only as a mean over the whole level. A few steps that stall the game barely move that mean, so a regression a player would feel as a hitch can pass unnoticed. I want the report to show the typical step, the slow tail for both the whole step and the physics alone, and how common slow steps are. For the slowest step it should also say when in the timed play it happened and how much physics and allocation went with it. The existing figures must keep their names and meaning.

The benchmark times each frame between `t0` and `t1`, times one more physics step between `p0` and the next clock reading, and adds both durations to the running sums `frameMicros` and `physicsMicros`. Once an iteration ends, its own cost is gone. The timing counters that follow, such as `step_us`, `physics_us` and `ratio`, are therefore all built from totals, and none of them can say anything about a single step.

That matters because a game is judged by its worst frames as much as by its average. Steps in which several things happen at once, such as deaths, spilled food or new paths, are probably the expensive ones, and they are rare. The allocation figures already recognise this, since `alloc_steps` reports the share of steps that allocate next to the per-step mean. The timing side has no such companion.

An example shows the gap. Take a level of 1500 steps in which 1470 cost 400 microseconds and 30 cost 4000. The sum is 708000, so `step_us` reads 472. A level in which every step costs 472 microseconds gives the same `step_us` and the same `game_s_per_s`, although only the first one stutters. The present counters cannot tell the two apart.

With each step's cost kept, the first level reports a median of 400 and a 99th percentile of 4000, because the rank is 1485 and only 1470 steps are cheap. The share of steps above twice the median is 30 / 1500, or 0.02, and the slowest step costs 4000. The even level reports 472 for the median, the percentile and the maximum, with a slow share of 0. `step_us` is still 472 in both.

The percentile alone is not enough. If only 10 of the 1500 steps cost 4000, the mean is 424 and rank 1485 still falls among the cheap steps, so the 99th percentile reads 400. The slow share of about 0.0067 and the maximum of 4000 still reveal those steps. This is why I want the tail, the frequency and the extreme together, rather than one of them standing in for the others.

I considered tracking just a running maximum beside the two sums, which would need almost no code. It would give the extreme but no median, and without a median there is no natural yardstick for what counts as slow on a given machine. A fixed threshold in microseconds would age badly and differ between machines. Measuring against a multiple of the run's own median avoids that, and a factor of 2 is plain enough to explain in a comment.

So I keep one small record per step: the frame's cost, the physics cost and the allocation count. `StepLog` holds these records and answers the questions asked after the loop. The means can come from the same records through `Total`, which replaces the two running sums, so there is one source for the timing figures. The allocation sums can stay as they are, because they already work and nothing about them is in question.

Keeping records must not disturb what is measured. The benchmark counts allocations, so a vector growing at the wrong moment would be embarrassing even if it fell outside the counted window. I reserve room for `state.max_iterations` records before the loop starts, and I store each record while the benchmark's timing is paused, after `used` has been computed. At 1500 steps that is a few tens of kilobytes, which is negligible next to a whole level.

The existing figures have to stay comparable with earlier readings. `Total` starts at zero and adds the same durations in the same order as the old sums, so the arithmetic behind `step_us`, `physics_us`, `ratio` and `game_s_per_s` does not change. The clock readings around the frame and around the lone physics step also stay where they are. The new figures get names of their own, so nothing reading the old names should notice.

For percentiles I use the nearest rank: the smallest recorded cost that the given share of steps stays within. It always returns a cost that really occurred, which is easier to reason about than an interpolated value between a cheap step and an expensive one. `std::nth_element` on a copy is sufficient and leaves the records in playing order. That order matters, because the position of the slowest step is what tells when it happened.

The slowest step deserves some context, since a bare maximum invites guessing. Its index times `step` gives the game second within the timed play, so index 700 at the default step of 0.02 is second 14. The physics cost recorded with it hints whether the bodies were to blame, and its allocation count whether the heap was involved. The physics figure comes from the extra step run right after that frame, so it is an indication rather than a breakdown, and the comment should say so.

A maximum is also sensitive to noise from the operating system. If the level is repeated with the same random seed, which I believe it is but still have to check, a hitch caused by the game should return at about the same second in each repetition, while one caused by the machine should wander. That makes the position useful for more than curiosity. It also means this counter should be read per repetition, because an average of three positions says little.

The edge cases are few. With a single iteration the rank for both percentiles is 1, so the median, the percentile and the maximum coincide, the slow share is 0 and the slowest step is at second 0. When steps tie for slowest, `std::max_element` picks the first, which is a reasonable answer. An empty log has no meaningful percentile or maximum, but the loop always plays at least one step, so I state that as a condition instead of inventing a value for it.

There is nothing here for a pass-or-fail test to assert about timings, since they depend on the machine. What can be checked by reading a run is consistency: the median should never exceed the 99th percentile, which should never exceed the slowest step, and the slow share should lie between 0 and 0.5, as at most half of the steps can cost more than the median. The old counters should still appear beside the new ones.

@@ -1,11 +1,15 @@
 // A full level headless: the player and 10 opponents hunting food along navigation paths, the
 // fight area spawning food, every character labelled on a canvas under the game camera. The cost
 // of one physics step of the whole game, the game seconds played per wall-clock second, and the
-// physics alone of the same bodies in the same state; `allocs` counts allocations per step.
+// physics alone of the same bodies in the same state; `allocs` counts allocations per step. Beside
+// the means stand the slow steps: what they cost, how common they are, and when the slowest one came
+// and what went with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -170,16 +174,78 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// A step is slow when it costs more than this many times the median step of its level.
+constexpr double SlowStepFactor = 2.0;
+
+struct StepSample {
+    double frameMicros;    // the whole step
+    double physicsMicros;  // the physics alone, timed right after it
+    uint64_t allocs;       // made by the whole step
+};
+
+// What each step of one level cost, in playing order. The room is made before play, so keeping a
+// step allocates nothing between the timed ones. The questions are for a log of at least one step.
+class StepLog {
+public:
+    explicit StepLog(size_t steps) { _samples.reserve(steps); }
+
+    void Add(const StepSample& sample) { _samples.push_back(sample); }
+
+    double Total(double StepSample::*cost) const {
+        double total = 0;
+        for (const StepSample& s : _samples) total += s.*cost;
+        return total;
+    }
+
+    // The smallest recorded cost that `share` (above 0, at most 1) of the steps stay within.
+    double Percentile(double StepSample::*cost, double share) const {
+        std::vector<double> costs;
+        costs.reserve(_samples.size());
+        for (const StepSample& s : _samples) costs.push_back(s.*cost);
+        const double rank = std::ceil(share * static_cast<double>(costs.size()));
+        const auto at = costs.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+
+    // The share of the steps that cost more than `micros` as a whole.
+    double ShareAbove(double micros) const {
+        const auto above = std::count_if(_samples.begin(), _samples.end(),
+                                         [micros](const StepSample& s) { return s.frameMicros > micros; });
+        return static_cast<double>(above) / static_cast<double>(_samples.size());
+    }
+
+    // The index of the costliest step, the first of them when several tie.
+    size_t Slowest() const {
+        const auto slowest = std::max_element(
+            _samples.begin(), _samples.end(),
+            [](const StepSample& a, const StepSample& b) { return a.frameMicros < b.frameMicros; });
+        return static_cast<size_t>(slowest - _samples.begin());
+    }
+
+    const StepSample& At(size_t i) const { return _samples.at(i); }
+
+private:
+    std::vector<StepSample> _samples;
+};
+
 // Frames of exactly one physics step each, over a whole 30-second level. After each frame one
 // more step of the physics alone is timed on the same bodies in the same state (the world then
 // runs a step ahead; its population is what counts): `ratio` is the whole step's cost over the
 // physics step's. `allocs` is per step; `alloc_steps` the share of steps that allocate at all.
+// A mean hides a hitch, so each step's cost is kept as well: half of the steps stay within
+// `step_p50_us` and 99% within `step_p99_us` (`physics_p99_us` for the physics alone), and
+// `slow_steps` is the share that cost more than SlowStepFactor medians. `slowest_us` is the costliest
+// step, `slowest_at_s` the game second of the timed play it starts at, `slowest_allocs` its
+// allocations and `slowest_physics_us` the physics step timed right after it: a hint, not a part of
+// it. Read `slowest_at_s` per repetition: a hitch of the game should come back at about the same
+// second, one of the machine should not.
 void BM_OpponentsLevelStep(benchmark::State& state) {
     OpponentsLevel level;
     const float step = level.host->PhysicsStep();
     PhysicsWorld& physics = *level.host->System<PhysicsWorld>();
     uint64_t allocs = 0, allocatingSteps = 0;
-    double frameMicros = 0, physicsMicros = 0;
+    StepLog played(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const uint64_t at = AllocCounter::Count();
         const Clock::time_point t0 = Clock::now();
@@ -191,17 +257,30 @@
         state.PauseTiming();
         const Clock::time_point p0 = Clock::now();
         physics.OnPhysicsStep(step);
-        physicsMicros += Micros(Clock::now() - p0);
+        const Clock::time_point p1 = Clock::now();
+        played.Add({Micros(t1 - t0), Micros(p1 - p0), used});
         state.ResumeTiming();
-        frameMicros += Micros(t1 - t0);
     }
     const double steps = static_cast<double>(state.iterations());
+    const double frameMicros = played.Total(&StepSample::frameMicros);
+    const double physicsMicros = played.Total(&StepSample::physicsMicros);
     state.counters["step_us"] = frameMicros / steps;
     state.counters["physics_us"] = physicsMicros / steps;
     state.counters["ratio"] = frameMicros / physicsMicros;
     state.counters["game_s_per_s"] = steps * step / (frameMicros * 1e-6);
     state.counters["allocs"] = static_cast<double>(allocs) / steps;
     state.counters["alloc_steps"] = static_cast<double>(allocatingSteps) / steps;
+    const double median = played.Percentile(&StepSample::frameMicros, 0.5);
+    state.counters["step_p50_us"] = median;
+    state.counters["step_p99_us"] = played.Percentile(&StepSample::frameMicros, 0.99);
+    state.counters["physics_p99_us"] = played.Percentile(&StepSample::physicsMicros, 0.99);
+    state.counters["slow_steps"] = played.ShareAbove(SlowStepFactor * median);
+    const size_t slowestAt = played.Slowest();
+    const StepSample& slowest = played.At(slowestAt);
+    state.counters["slowest_us"] = slowest.frameMicros;
+    state.counters["slowest_at_s"] = static_cast<double>(slowestAt) * step;
+    state.counters["slowest_physics_us"] = slowest.physicsMicros;
+    state.counters["slowest_allocs"] = static_cast<double>(slowest.allocs);
     int alive = 0;
     for (const ::Character* c : FindObjectsOfType<::Character>()) alive += !c->IsDead();
     state.counters["alive_at_end"] = alive;
